Several steps of the parts scenarios pass without checking that their own operation had any effect. Replacing a region passes even if the second region never takes the first one's place. Growing a table, deleting one table or all of them, exchanging clocks or requests, and dropping clocks do not look at the outcome at all. A registry, directory, shadow or reader that silently ignored such a call could go unnoticed. These steps should succeed only when the intended change is really observable, while still leaving the world as later steps expect it.

The weakness is the same in each of these steps: the function performs an operation and then returns a result that does not depend on it. growTable, replaceClocks, replaceRequests and dropClocks end in a plain `return true`. deleteOther and deleteAll return whatever `changing` returns, which is probably true whenever the operation comes back without an exception. An exception would be noticed, but a call that quietly does nothing would not.

replaceRegion looks better because it ends in a comparison, but that comparison only covers the way back. It registers the twin, registers `a` again, and asks whether `a` is found at its address. Suppose `chipMemoryIs` ignored a region whose address is already taken. Then `a` would never leave, the final lookup would return `a`, and the step would return true. Under the new lines the lookup between the two registrations returns `a` instead of `twin`, so `replaced` is false and the step fails.

The registry promises one region per start address, so I also compare `chipMemorys()` with its value from before the exchange. With four regions registered, it has to be four after the twin is registered and four again after `a` is back. I take the count at run time rather than writing a literal, because the step should not depend on how many regions the scenario has registered by then. replaceRegionAgain puts `a` in place before it calls replaceRegion, so the comparison should also hold when the step is taken up again.

I considered returning early as soon as an intermediate check fails, but that would leave the twin registered or the other clock bound. Later steps would then fail for a reason that has little to do with them. So the intermediate result goes into a local bool, the restoring calls always run, and the results are combined only in the return statement. The existing calls keep their order, which matters because the reader has preconditions on when its clock may be set.

For growTable I look up the region before raising `staleStore` and ask that same object for its entries afterwards. The directory is documented to give an existing region the new number of entries, so the pointer obtained beforehand must report 14. Looking it up only afterwards would also accept a directory that made a fresh region under the old name. If the directory ignored the new count, the table would stay at 12 entries: the present lines return true, and the new ones return false. The early lookup also keeps the interval in which `staleStore` is raised exactly as it is.

growTableAgain calls growTable after `handleShadowStoreNeeded`, and by then the entries may already be 14. The check therefore must not require a change during the call, only the final size. For the same reason I do not compare the shadow buffer before and after, because a second attempt that finds 14 entries in place may have no reason to create a new store inside growTable.

For the deletions I use the number of tables. makeTables declares two of them, so deleteOther must leave exactly one, and the lookup by `tableName` confirms that the right one survived. If `chipMemoryDel` did nothing, the count would still be 2 and the step would now fail, whereas today it passes. deleteAll must leave 0. Both conditions describe the final state, so they also hold when a deletion had already taken effect before a failure and the step is repeated. The calls still go through `changing`, so the accounting in `changes` is not affected.

The clock exchange needs the same question asked of two objects and at several moments, so a small helper is worthwhile. It takes a `Zint::Ptr<const Zint::Clock>`, which is what both `clock()` accessors return. The manual clocks of the world already convert to that type when they are passed to `clockIs`, so both sides of each comparison have one type. replaceClocks checks `otherClock` after the first pair of calls and `clock` after the second pair. A shadow that kept its old clock would pass today and fail at the first of these checks.

dropClocks has a similar blind spot. If `clockDel` did nothing, the following `clockIs` would set the clock that is already there and no difference would show. I therefore check for null directly after each `clockDel`, separately for the shadow and the reader, because each gets its clock back before the next part is touched. I read a null result as "no clock bound", which fits a shadow that may be made without a clock. replaceRequests needs only its final state checked: both parts must hold `ownRequest`.

These steps are tests themselves, so no separate test is needed. What they should pin down is that replacement, growth, removal and exchange are each observable through the public accessors. The scenarios reach the rest of the program through `scenariosOfParts(list)`, and its signature stays as it is. What still has to be checked by running the scenarios is that the extra lookup in deleteOther behaves when a failure is provoked inside it, since building the name may allocate. The step can simply be repeated in that case, so I expect no trouble.

@@ -71,9 +71,15 @@
   // leave a as the region found at that address.
   const ChipMemory::Ptr twin =
       Hardware::chipMemoryFactory("a twin of the first region", w.a->address(), 20, 4, 4, w.ham);
+  // There is one region per address, so the number of regions must not change on the way.
+  const U32 before = w.shadow->chipMemorys();
   w.shadow->chipMemoryIs(twin);
+  const bool replaced =
+      w.shadow->chipMemory(twin->address()) == twin && w.shadow->chipMemorys() == before;
+  // a goes back even if the twin was not found, so that later steps meet the usual regions.
   w.shadow->chipMemoryIs(w.a);
-  return w.shadow->chipMemory(w.a->address()) == w.a;
+  return replaced && w.shadow->chipMemory(w.a->address()) == w.a &&
+         w.shadow->chipMemorys() == before;
 }
 bool replaceRegionAgain(World& w) {
   // Re-registers a first, so a replacement that failed halfway starts again from a in place.
@@ -131,11 +137,13 @@
 }
 bool shadowTable(World& w) { return w.shadowed(w.directory->chipMemory(tableName)); }
 bool growTable(World& w) {
+  // The region is looked up beforehand: the same one has to grow, not a new one under its name.
+  const ChipMemory::Ptr table = w.directory->chipMemory(tableName);
   // staleStore is raised only while the first table is re-declared with 14 entries instead of 12.
   w.staleStore = true;
   tableIs(w, tableName, 0x400, 14, 4);
   w.staleStore = false;
-  return true;
+  return table->entries() == 14;
 }
 bool growTableAgain(World& w) {
   // Before trying again, the table is told that its shadow store is needed.
@@ -164,10 +172,13 @@
 bool deleteOther(World& w) {
   // Deleting the second table is counted through changing, so changes grows even when the deletion
   // throws.
-  return changing(w, [&] { w.directory->chipMemoryDel(otherName); });
+  changing(w, [&] { w.directory->chipMemoryDel(otherName); });
+  // Of the two tables that makeTables declares, the first one has to be left.
+  return w.directory->chipMemorys() == 1 && w.directory->chipMemory(tableName) != nullptr;
 }
 bool deleteAll(World& w) {
-  return changing(w, [&] { w.directory->chipMemoryDelAll(); });
+  changing(w, [&] { w.directory->chipMemoryDelAll(); });
+  return w.directory->chipMemorys() == 0;
 }
 
 // --- An own request and its reader ---
@@ -233,14 +244,19 @@
   w.keepsClock = true;
   return true;
 }
+// Whether the shadow and the reader both hold that clock.
+bool bothHoldClock(const World& w, const Zint::Ptr<const Zint::Clock>& clock) {
+  return w.shadow->clock() == clock && w.reader->clock() == clock;
+}
 bool replaceClocks(World& w) {
   // The shadow and reader both move to the other clock and then back, so later steps run on the
-  // original clock.
+  // original clock. Each move is checked before the next one hides it.
   w.shadow->clockIs(w.otherClock);
   w.reader->clockIs(w.otherClock);
+  const bool replaced = bothHoldClock(w, w.otherClock);
   w.shadow->clockIs(w.clock);
   w.reader->clockIs(w.clock);
-  return true;
+  return replaced && bothHoldClock(w, w.clock);
 }
 bool replaceRequests(World& w) {
   // keepsRequest is raised before the request is made. The new request then serves as both the
@@ -249,16 +265,19 @@
   makeRequest(w);
   w.shadow->auditReadRequestIs(w.ownRequest);
   w.reader->requestIs(w.ownRequest);
-  return true;
+  return w.shadow->auditReadRequest() == w.ownRequest && w.reader->request() == w.ownRequest;
 }
 bool dropClocks(World& w) {
-  // Each part drops its clock with clockDel and is given the sweep's clock again.
+  // Each part drops its clock with clockDel and is given the sweep's clock again. In between it
+  // must hold none: the clock that comes back is the one that was dropped.
   w.keepsClock = false;
   w.shadow->clockDel();
+  const bool shadowDropped = w.shadow->clock() == nullptr;
   w.shadow->clockIs(w.clock);
   w.reader->clockDel();
+  const bool readerDropped = w.reader->clock() == nullptr;
   w.reader->clockIs(w.clock);
-  return true;
+  return shadowDropped && readerDropped && bothHoldClock(w, w.clock);
 }
 
 // --- By name ---
